The working folder tests leave parts of "Working Folder..." unchecked. Cancelling is tried only while the folder is the current directory, so losing an earlier choice would go unnoticed. Nothing checks that a second choice replaces the first, or that a window without folder settings still uses the chosen folder without remembering it. The busy case would also pass if the click on "Open" never reached the handler, and it does not check that the entry works again afterwards. Please cover these cases, so that a technician's folder cannot silently change or get lost.

The test CancelledOrBusyTheFolderStays starts by assigning std::filesystem::current_path() to dialog.workingDir, installs a chooser that returns std::nullopt and triggers the menu entry. The current directory is also the folder a window falls back to when it has nothing better. The test therefore cannot tell "the folder was kept" from "the folder was reset to the default". The case that matters to a user is the other one: a folder was chosen earlier, the entry is opened again and then cancelled.

To pin that down, I start from a real choice. With chosen, the folder named "units ü" in the fixture, the new case picks it from the menu, then cancels, and expects the same folder in dialog.workingDir, in the window title and in settings.StartFolder(). Suppose a window went back to the current directory on cancel. The present check compares current_path() with current_path() and passes, while the new one compares the current directory with "units ü" and fails. The title is worth checking beside the member, because the two could drift apart.

The same case then continues with another folder, "units 2", created inside the same temporary directory. The dialog, the title and the settings must all name it afterwards. That catches a window that remembers the first choice and never overwrites it. I use settings.StartFolder() rather than the raw remembered string, since what counts is where the next start begins. The folder must exist for that, because StartFolder falls back to the current directory when the remembered folder is gone, so the test creates it before choosing it.

A window without settings is a supported state: the comment on SetFolderSettings says that with none, the folder is not remembered. The fixture always hands its settings to the window, so the new case calls SetFolderSettings(nullptr) first. The choice must then still reach the dialog and the title, and settings.Remembered() must stay empty. This also guards against a null dereference on the path that stores the folder.

The busy half has a different weakness. It installs a command handler that calls ChooseWorkingFolder, clicks ctl::kOpen and expects asked to be 0. If the click never reached the handler, for instance because the button was disabled, asked would be 0 as well and the test would pass without trying anything. I count the handler's runs in handled and expect 1. With a lost click, the present lines see asked equal to 0 and pass, while the new lines see handled equal to 0 and fail. With a working window, handled is 1 and asked is still 0.

The refusal should also leave no trace and should end with the handler. After the click I therefore check that settings.Remembered() is still empty, and then trigger the menu entry once more. QtWindow is documented as busy only while a handler runs, so this time the chooser is asked, asked becomes 1, and the dialog takes chosen. Without that step, a window that stayed busy for good after its first handler would satisfy every expectation here.

The new cases install a fixed answer four times and compare the folder and title together four times, so two small fixture helpers are worthwhile. AnswerFolderDialog takes an optional path and covers both choosing and cancelling, and ExpectWorkingFolder checks dialog.workingDir and the title. I considered extending CancelledOrBusyTheFolderStays instead, but it relies on empty settings after its cancel, so an earlier choice would break that starting point. Separate tests keep each state clean. Since the helper's signature uses std::optional, I include its header directly instead of relying on another header for it.

I leave one related question alone: where the folder dialog starts on the second use. It is probably the folder in use, as for the other file dialogs, but that still has to be checked in the window's implementation before a test fixes it. The existing expectations all stay as strict as they are, and no production code has to change, because the new checks follow from the behaviour QtWindow and FolderSettings already document.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   }
 
   static std::string FromQ(const QString& text) { return text.toUtf8().toStdString(); }
+
+  // The folder dialog answers with this folder; nullopt, it is cancelled.
+  void AnswerFolderDialog(const std::optional<std::filesystem::path>& answer) {
+    window.SetFolderChooser([answer](const std::filesystem::path&) { return answer; });
+  }
+
+  void ExpectWorkingFolder(const std::filesystem::path& folder) {
+    EXPECT_EQ(dialog.workingDir, folder);
+    EXPECT_EQ(FromQ(window.windowTitle()), "Morlane V1.0 - " + PathToUtf8(folder));
+  }
 
   void ChooseFromMenu() {
     std::unique_ptr<QMenu> menu = window.MakeWindowMenu();
@@ -85,6 +96,33 @@
             std::filesystem::current_path());
 }
 
+TEST_F(WorkingFolderTest, EarlierChoiceOutlivesACancelAndGivesWayToAnotherFolder) {
+  AnswerFolderDialog(chosen);
+  ChooseFromMenu();
+  ExpectWorkingFolder(chosen);
+
+  // Cancelled, the earlier choice stays, for the next start too.
+  AnswerFolderDialog(std::nullopt);
+  ChooseFromMenu();
+  ExpectWorkingFolder(chosen);
+  EXPECT_EQ(settings.StartFolder(), chosen);
+
+  const std::filesystem::path other = PathFromUtf8(FromQ(settingsDir.filePath("units 2")));
+  std::filesystem::create_directory(other);
+  AnswerFolderDialog(other);
+  ChooseFromMenu();
+  ExpectWorkingFolder(other);
+  EXPECT_EQ(settings.StartFolder(), other);
+}
+
+TEST_F(WorkingFolderTest, WithoutSettingsTheChoiceIsUsedButNotRemembered) {
+  window.SetFolderSettings(nullptr);
+  AnswerFolderDialog(chosen);
+  ChooseFromMenu();
+  ExpectWorkingFolder(chosen);
+  EXPECT_TRUE(settings.Remembered().empty());
+}
+
 TEST_F(WorkingFolderTest, CancelledOrBusyTheFolderStays) {
   dialog.workingDir = std::filesystem::current_path();
   window.SetFolderChooser([](const std::filesystem::path&) { return std::nullopt; });
@@ -98,10 +136,21 @@
     ++asked;
     return std::optional<std::filesystem::path>(chosen);
   });
-  window.SetCommandHandler([&](int) { window.ChooseWorkingFolder(); });
+  int handled = 0;
+  window.SetCommandHandler([&](int) {
+    ++handled;
+    window.ChooseWorkingFolder();
+  });
   Click(ctl::kOpen);
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(dialog.workingDir, std::filesystem::current_path());
+  EXPECT_TRUE(settings.Remembered().empty());
+
+  // Once the handler has returned, the entry works again.
+  ChooseFromMenu();
+  EXPECT_EQ(asked, 1);
+  ExpectWorkingFolder(chosen);
 }
 
 }  // namespace
